The EV controls on the exposure page come in slider and box pairs: overall brightness, photo brightness, and red and blue white balance for the panorama and the photo. Each slot repeats its own unit conversion, precondition and plus sign, so the pairs can drift apart. They already have: for a photo without an exposure model, the brightness slots store nothing but still refresh everything, while the white balance slots do nothing. Please rewrite these slots so these rules are stated once and brightness also does nothing there. Values stored for photos with a model must stay the same.

The page has six controls that work in EV, and each of them has two slots: one for a slider that counts in steps of 1/80 EV, and one for a box that counts in EV directly. The two slots of a pair are meant to do the same thing with a value in different units. At present they are twelve separate bodies, and each of them carries its own check, its own arithmetic and, for the boxes, its own plus sign.

The arithmetic is the most scattered part. Five slider slots call stepsFactor, which divides by 80.0 inside std::pow. The matching box slots call std::pow(2.0, value) themselves, and the overall brightness box multiplies by a literal 80.0. The reciprocal that the brightness gain needs is written once in the slider slot and once in the box slot. A change of step size or of sign convention would have to be repeated in several functions, and a missed one would compile without complaint.

The preconditions have already diverged. The photo's white balance slots return when the photo has no exposure model, and a comment there says this is so that such a photo causes no refresh. The two brightness slots only check updating and currentImage(). They then call setBrightness, which silently returns when the model is missing, and they go on to refreshAfter as if something had been stored.

The effect of that is small but wrong. Take a photo without an exposure model and a brightness box value of 0.5. Today no gain is written, yet the box receives a plus prefix and refreshAfter(Changed::Image, ui.expMatchBrightBar) is called, so tables, canvas and form are all refreshed for nothing. With the shared check the slot returns first, the prefix stays as it was and no refresh is started. The slider slot behaves the same way, except that it has no sign to set.

I want each rule to have one home. That means one constant for the steps per EV, one function from steps to EV, one from EV to a linear factor, one from EV to the reciprocal gain, one that sets the sign of a box, and one that says whether a photo has a model to edit. Once those exist, a slider slot for any value but the overall brightness differs from its box slot only in turning steps into EV first, and in having no sign to show and no partner slider to silence.

The header limits where these helpers can live. New private member functions would have to be declared in the class, and this change should stay within the implementation. The helpers therefore go into the anonymous namespace next to where stepsFactor stands, and they touch only public members of the window, the project and the photo. refreshAfter and updating are private, so the slots keep using those two themselves.

For the panorama-wide values I let the helper do the storing and return whether there was a window to store into. A slot can then read as one condition: leave if the form is being updated or nothing could be stored. The order of that condition matters. updating must stand on the left of the ||, because the right side writes to the options, and short-circuit evaluation is what prevents a write while the form is being filled.

For the current photo, the members setBrightness and setImageWhiteBalance already do the storing, and setBrightness also handles the twin at the other end of a closed row. I keep both with their signatures and let the slots ask the shared model check first. The setters use the same check for the photo, and setBrightness uses it for the twin as well, so there is one definition of a photo that can be edited.

An alternative is to have each slider slot convert its position and call the box slot. That is wrong here for two reasons. The box slot passes its slider to refreshAfter to be silenced, which only makes sense when the value was typed, and it also sets the prefix from the slot, whereas a slider move leaves that to the form update. The two paths therefore share their conversion and storage and keep separate endings.

The class also declares a static showEV that shows an EV value in a box with the sign. I do not use it from the box slots, because it probably sets the box's value as well, and a slot that runs while the user is typing should not write the number back. Setting only the prefix is what these slots do today, and the new helper does exactly that, with the same condition that only values above zero get a plus.

Stored numbers must not move, not even in the last bit. For a slider position v the present code computes std::pow(2.0, v / 80.0). The new chain divides the integer by the double constant 80.0 and passes the quotient to the same std::pow call, so the argument is identical. Position 80 on the photo's brightness slider still gives a factor of 2.0 and a stored gain2 of 0.5, and position 20 on the panorama's red slider still gives about 1.19.

The overall brightness is the one value that is stored in steps and not as a factor. Routing the slider through EV would divide by 80 and multiply by 80 again for no benefit. Its helper therefore takes steps: the slider passes its position unchanged, and the box passes kStepsPerEV times its value. Typing 0.5 stores 40 as before, and typing 0.33 still stores about 26.4 and is not rounded to a whole step.

The order of effects within a slot also stays: the value is stored first, then the box gets its sign, then refreshAfter runs. refreshAfter depends on the value being in place before it rebuilds the tables. No slot, enum value or refresh argument changes, so a call such as wbGlobalRedBoxValueChanged(1.0) still stores 2.0 in wbGlobal[0], and wbImgRedBarValueChanged(80) still stores 2.0 in the photo's red factor.

A test should pin three things. First, each pair agrees: slider position 40 and box value 0.5 leave the same stored number for all six controls. Second, typed values between two steps keep their precision, for which 0.33 is a good input. Third, a photo whose exposure model is missing gets no refresh and no changed prefix from either brightness slot, while the same calls on a photo with a model still refresh. The tests for the existing slots should need no adjustment, since only the missing-model case behaves differently.

@@ -12,7 +12,9 @@
 #include "project/PanoramaProject.h"
 #include "toolbox/ToolboxDialog.h"
 
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <cmath>
 #include <memory>
@@ -21,8 +23,51 @@
 
 namespace {
 
-// The factor of a slider position, in 1/80 EV.
-double stepsFactor(int v) { return std::pow(2.0, v / 80.0); }
+// The EV controls come in pairs: a slider that counts in whole steps of 1/80 EV and a box that
+// counts in EV. The slider slots turn their position into EV, and from there on both slots of a
+// pair use the same functions.
+constexpr double kStepsPerEV = 80.0;
+
+double evOfSteps(int steps) { return steps / kStepsPerEV; }
+
+// The linear factor of an EV value: 1 gives 2.0, -1 gives 0.5 and 0 the neutral 1.0. White balance
+// is stored like this.
+double factorOfEV(double ev) { return std::pow(2.0, ev); }
+
+// The gain of a photo's brightness is the reciprocal of the factor: +1 EV stores 0.5, -1 EV stores
+// 2.0.
+double gainOfEV(double ev) { return 1.0 / factorOfEV(ev); }
+
+// A spin box writes a minus by itself but no plus; zero stays without a sign. Only the prefix is
+// set, because the user may still be typing the number.
+void showSign(QDoubleSpinBox* box, double ev)
+{
+    box->setPrefix(ev > 0 ? QStringLiteral("+") : QString());
+}
+
+// Whether there is a photo whose brightness and white balance can be edited. The slots ask before
+// they store, so that a photo without an exposure model causes no refresh.
+bool hasExposureModel(const InputImage* image) { return image && image->projection.exposure; }
+
+// The two functions below store a panorama-wide value; false without a window, when nothing was
+// stored and nothing has to be refreshed.
+
+// The overall brightness is kept in slider steps, not as a factor. A typed value may lie between
+// two steps.
+bool storeOverallSteps(MDIChildWin* window, double steps)
+{
+    if (!window) return false;
+    window->project->options.config.overallEV = steps;
+    return true;
+}
+
+// Channel 0 is red and 2 is blue.
+bool storeGlobalWhiteBalance(MDIChildWin* window, int channel, double ev)
+{
+    if (!window) return false;
+    window->project->options.wbGlobal[channel] = factorOfEV(ev);
+    return true;
+}
 
 } // namespace
 
@@ -106,22 +151,16 @@
 
 void ToolboxExposure::manualOverallEVBarValueChanged(int value)
 {
-    MDIChildWin* window = toolbox->activeWindow();
-    if (updating || !window) return;
-    // Stored in slider steps of 1/80 EV, not as a factor.
-    window->project->options.config.overallEV = value;
+    // updating is tested first: the store must not run while the form is being filled.
+    if (updating || !storeOverallSteps(toolbox->activeWindow(), value)) return;
     refreshAfter(Changed::Panorama);
 }
 
 void ToolboxExposure::manualOverallEVBoxValueChanged(double value)
 {
-    MDIChildWin* window = toolbox->activeWindow();
-    if (updating || !window) return;
-    // The box counts in EV and the option in steps: 0.5 becomes 40, the same as slider position
-    // 40.
-    window->project->options.config.overallEV = 80.0 * value;
-    // The spin box writes a minus by itself but no plus; zero stays without a sign.
-    ui.manualOverallEVBox->setPrefix(value > 0 ? QStringLiteral("+") : QString());
+    // 0.5 becomes 40, the same as slider position 40.
+    if (updating || !storeOverallSteps(toolbox->activeWindow(), kStepsPerEV * value)) return;
+    showSign(ui.manualOverallEVBox, value);
     refreshAfter(Changed::Panorama, ui.manualOverallEVBar);
 }
 
@@ -142,7 +181,7 @@
 {
     MDIChildWin* window = toolbox->activeWindow();
     InputImage* image = currentImage();
-    if (!window || !image || !image->projection.exposure) return;
+    if (!window || !hasExposureModel(image)) return;
     image->projection.exposure->gain2 = factor;
     // The last photo of a closed row is the first one again: the two must
     // keep one brightness.
@@ -154,25 +193,22 @@
     // no twin. The n > 1 above keeps a lone photo from being its own twin.
     if (closedRow && (i == 0 || i == n - 1)) {
         InputImage* twin = document->images[size_t(i == 0 ? n - 1 : 0)];
-        if (twin && twin->projection.exposure) twin->projection.exposure->gain2 = factor;
+        if (hasExposureModel(twin)) twin->projection.exposure->gain2 = factor;
     }
 }
 
 void ToolboxExposure::expMatchBrightBarValueChanged(int value)
 {
-    if (updating || !currentImage()) return;
-    // The gain is the reciprocal of the slider's factor: position 80 is +1 EV and stores 0.5,
-    // position -80 stores 2.0.
-    setBrightness(1.0 / stepsFactor(value));
+    if (updating || !hasExposureModel(currentImage())) return;
+    setBrightness(gainOfEV(evOfSteps(value)));
     refreshAfter(Changed::Image);
 }
 
 void ToolboxExposure::expMatchBrightBoxValueChanged(double value)
 {
-    if (updating || !currentImage()) return;
-    // Same reciprocal as the slider's, but the value is already in EV and is not divided by 80.
-    setBrightness(1.0 / std::pow(2.0, value));
-    ui.expMatchBrightBox->setPrefix(value > 0 ? QStringLiteral("+") : QString());
+    if (updating || !hasExposureModel(currentImage())) return;
+    setBrightness(gainOfEV(value));
+    showSign(ui.expMatchBrightBox, value);
     refreshAfter(Changed::Image, ui.expMatchBrightBar);
 }
 
@@ -186,38 +222,28 @@
 
 void ToolboxExposure::wbGlobalRedBarValueChanged(int value)
 {
-    MDIChildWin* window = toolbox->activeWindow();
-    if (updating || !window) return;
-    // White balance factors are stored directly, not as reciprocals: position 80 gives 2.0. Index
-    // 0 is red and 2 is blue.
-    window->project->options.wbGlobal[0] = stepsFactor(value);
+    if (updating || !storeGlobalWhiteBalance(toolbox->activeWindow(), 0, evOfSteps(value))) return;
     refreshAfter(Changed::Panorama);
 }
 
 void ToolboxExposure::wbGlobalRedBoxValueChanged(double value)
 {
-    MDIChildWin* window = toolbox->activeWindow();
-    if (updating || !window) return;
     // 0.25 typed here gives about 1.19, as does slider position 20.
-    window->project->options.wbGlobal[0] = std::pow(2.0, value);
-    ui.wbGlobalRedBox->setPrefix(value > 0 ? QStringLiteral("+") : QString());
+    if (updating || !storeGlobalWhiteBalance(toolbox->activeWindow(), 0, value)) return;
+    showSign(ui.wbGlobalRedBox, value);
     refreshAfter(Changed::Panorama, ui.wbGlobalRedBar);
 }
 
 void ToolboxExposure::wbGlobalBlueBarValueChanged(int value)
 {
-    MDIChildWin* window = toolbox->activeWindow();
-    if (updating || !window) return;
-    window->project->options.wbGlobal[2] = stepsFactor(value);
+    if (updating || !storeGlobalWhiteBalance(toolbox->activeWindow(), 2, evOfSteps(value))) return;
     refreshAfter(Changed::Panorama);
 }
 
 void ToolboxExposure::wbGlobalBlueBoxValueChanged(double value)
 {
-    MDIChildWin* window = toolbox->activeWindow();
-    if (updating || !window) return;
-    window->project->options.wbGlobal[2] = std::pow(2.0, value);
-    ui.wbGlobalBlueBox->setPrefix(value > 0 ? QStringLiteral("+") : QString());
+    if (updating || !storeGlobalWhiteBalance(toolbox->activeWindow(), 2, value)) return;
+    showSign(ui.wbGlobalBlueBox, value);
     refreshAfter(Changed::Panorama, ui.wbGlobalBlueBar);
 }
 
@@ -226,42 +252,35 @@
 {
     // Only this photo: the copy at the end of a closed row keeps its own.
     InputImage* image = currentImage();
-    if (image && image->projection.exposure) image->projection.exposure->whiteBalance[channel] = factor;
+    if (hasExposureModel(image)) image->projection.exposure->whiteBalance[channel] = factor;
 }
 
 void ToolboxExposure::wbImgRedBarValueChanged(int value)
 {
-    InputImage* image = currentImage();
-    // The exposure model is checked here as well as in the setter, so that a photo without one
-    // causes no refresh.
-    if (updating || !image || !image->projection.exposure) return;
-    setImageWhiteBalance(0, stepsFactor(value));
+    if (updating || !hasExposureModel(currentImage())) return;
+    setImageWhiteBalance(0, factorOfEV(evOfSteps(value)));
     refreshAfter(Changed::Image);
 }
 
 void ToolboxExposure::wbImgRedBoxValueChanged(double value)
 {
-    InputImage* image = currentImage();
-    if (updating || !image || !image->projection.exposure) return;
-    setImageWhiteBalance(0, std::pow(2.0, value));
-    ui.wbImgRedBox->setPrefix(value > 0 ? QStringLiteral("+") : QString());
+    if (updating || !hasExposureModel(currentImage())) return;
+    setImageWhiteBalance(0, factorOfEV(value));
+    showSign(ui.wbImgRedBox, value);
     refreshAfter(Changed::Image, ui.wbImgRedBar);
 }
 
 void ToolboxExposure::wbImgBlueBarValueChanged(int value)
 {
-    InputImage* image = currentImage();
-    if (updating || !image || !image->projection.exposure) return;
-    setImageWhiteBalance(2, stepsFactor(value));
+    if (updating || !hasExposureModel(currentImage())) return;
+    setImageWhiteBalance(2, factorOfEV(evOfSteps(value)));
     refreshAfter(Changed::Image);
 }
 
 void ToolboxExposure::wbImgBlueBoxValueChanged(double value)
 {
-    InputImage* image = currentImage();
-    if (updating || !image || !image->projection.exposure) return;
-    // The exponent may be negative: -1 halves the blue factor to 0.5, and 0 gives the neutral 1.0.
-    setImageWhiteBalance(2, std::pow(2.0, value));
-    ui.wbImgBlueBox->setPrefix(value > 0 ? QStringLiteral("+") : QString());
+    if (updating || !hasExposureModel(currentImage())) return;
+    setImageWhiteBalance(2, factorOfEV(value));
+    showSign(ui.wbImgBlueBox, value);
     refreshAfter(Changed::Image, ui.wbImgBlueBar);
 }
